Several limits in the table layout tests are checked from one side only, or with values that cannot expose a mistake. The fractional grid width goes unverified, and nothing covers the smallest accepted cell height and column width, cell lookup without vertical grid lines, or hit testing in a scrolled view. The first visible row and column near a cell's end, and selection cells just beyond the right, top and bottom, also need coverage. Please pin these limits down so that an off-by-one error or lenient number parsing fails a test. Layout behaviour stays as it is.

The weakest spot is in the test of unusable style values. Its comment lists a fraction among the rejected inputs, and the table gets a horizontal-grid-width of 1.5, but no expectation there reads HorGridWidth. The extents do not help either, because the table has one row and so no horizontal grid line between rows. The fraction could be handled in any way and the test would still pass.

Adding the missing expectation alone would not be enough. The default grid width is 1, and a parser that stops at the decimal point would also turn 1.5 into 1. With 2.5 the two outcomes differ: strict parsing rejects the text and gives the default of 1, while lenient parsing gives 2. The rejection is what the existing comment promises. The parser is in the layout's implementation, so I rely on that comment and on the neighbouring case where a leading blank is refused. The other expectations for that table do not depend on the horizontal grid width, so 207 and 38 stay right.

The same test rejects a cell height of 1 but says nothing about the first value that should be accepted. I add a two by two table with cell-height and column-width both at 2. With the default border of 3 and grid lines of 1, the column edges are 3 and 3 + 2 + 1 = 6, and both extents are 3 + 4 + 1 + 3 = 11. A comparison that wrongly excluded 2 would bring back the defaults and miss these numbers clearly. The setters in TTableLayout document 2 as their smallest stored value, so the style route probably shares that limit.

The table with a vertical grid width of 0 currently checks only the column edges 0 and 50 and the extent of 100. It is also a good place for cell lookup, since there is no line between the columns to absorb a point. Pixel 49 must be column 0 and pixel 50 column 1. That table has no border and keeps the default horizontal grid line, so y = 32 is the line that belongs to row 0 and y = 33 starts row 1. Two points, (49, 32) and (50, 33), cover both axes.

The hit test loop passes kOrigin every time, so an implementation that ignored the scroll position would pass it. With a scroll position of (10, 20), the limits 3 to 305 and 3 to 68 become -7 to 295 and -17 to 48. At x = 296 the new loop expects false, although an unscrolled test would still accept that point. I reuse the local TCase and probe both sides of all four limits. Negative client coordinates are legitimate here, because the left and top edges have moved out of view.

For the visible range, the present checks show the step from column 0 to column 1 between scroll positions 102 and 103. The last column deserves the same pair: it ends at 305, so 304 gives column 2 and 305 gives 3, meaning that no column is left. Rows follow a different rule, since the first row comes from dividing by the pitch and the grid line therefore counts with the row above it. A scroll position of 35 gives row 0 and 36 gives row 1. Position 0 lies inside the border and must give row 0, not a negative row.

Selection ranges are inclusive at both ends, whereas TRect in general has exclusive right and bottom edges, which makes them easy to get wrong. The existing false case is only to the left of the range. For the range from (1, 1) to (3, 2), I add (4, 1), (2, 0) and (2, 3) as outside and both extreme corners as inside. Two more corner orders confirm that normalisation treats each axis separately.

I extend the existing tests and do not write a separate boundary test, because each new check depends on numbers already explained next to it. The only input that changes is the fraction, and every existing expectation stays. No production code is involved; if one of the new checks failed, the layout would have to be examined before the expected number was touched.

@@ -61,10 +61,12 @@
   // Each value is unusable in its own way: a negative number, a height of 1, a word, a fraction
   // and a leading blank. An explicit plus sign, as in +50 below, is accepted.
   const TLaidOut t(2, 1, {u"table-border-width", u"-2", u"cell-height", u"1", u"cell-width", u"abc",
-                          u"horizontal-grid-width", u"1.5", u"vertical-grid-width", u" 2"});
+                          u"horizontal-grid-width", u"2.5", u"vertical-grid-width", u" 2"});
   EXPECT_EQ(t.Layout.BorderWidth(), 3);
   EXPECT_EQ(t.Layout.CellHeight(), 32);
   EXPECT_EQ(t.Layout.CellWidth(), 100);
+  // The whole part of the fraction differs from the default, so cutting it off would show here.
+  EXPECT_EQ(t.Layout.HorGridWidth(), 1);
   EXPECT_EQ(t.Layout.VertGridWidth(), 1);
   EXPECT_EQ(t.Layout.TotalHorizontalExtent(), 207);
   EXPECT_EQ(t.Layout.TotalVerticalExtent(), 38);
@@ -72,6 +74,17 @@
   const TLaidOut z(2, 2, {u"TABLE-border-width", u"0", u"Vertical-Grid-Width", u"0", u"cell-width", u"+50"});
   EXPECT_EQ(z.Lefts(), (std::vector<int64_t>{0, 50}));
   EXPECT_EQ(z.Layout.TotalHorizontalExtent(), 100);
+  // Without a vertical grid line the next column starts right after the last pixel of the one
+  // before. The horizontal line is still there: y = 32 belongs to row 0 and row 1 starts at 33.
+  EXPECT_EQ(z.Layout.CellAt(49, 32, kOrigin), (TPoint{0, 0}));
+  EXPECT_EQ(z.Layout.CellAt(50, 33, kOrigin), (TPoint{1, 1}));
+  // 2 is the smallest usable cell height and column width: both extents are 3 + 4 + 1 + 3 = 11.
+  const TLaidOut m(2, 2, {u"cell-height", u"2", u"column-width", u"2"});
+  EXPECT_EQ(m.Layout.CellHeight(), 2);
+  EXPECT_EQ(m.Widths(), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(m.Lefts(), (std::vector<int64_t>{3, 6}));
+  EXPECT_EQ(m.Layout.TotalHorizontalExtent(), 11);
+  EXPECT_EQ(m.Layout.TotalVerticalExtent(), 11);
 }
 
 TEST(TableLayout, ColumnWidthsComeFromRowZeroOnly) {
@@ -130,6 +143,10 @@
   for (const TCase& c : {TCase{2, 10, false}, TCase{3, 10, true}, TCase{305, 10, true}, TCase{306, 10, false},
                          TCase{50, 2, false}, TCase{50, 3, true}, TCase{50, 68, true}, TCase{50, 69, false}})
     EXPECT_EQ(t.Layout.CellHitTest(c.X, c.Y, kOrigin), c.Inside) << c.X << "," << c.Y;
+  // Scrolled by (10, 20) the limits move along: -7 to 295 and -17 to 48.
+  for (const TCase& c : {TCase{-8, 10, false}, TCase{-7, 10, true}, TCase{295, 10, true}, TCase{296, 10, false},
+                         TCase{50, -18, false}, TCase{50, -17, true}, TCase{50, 48, true}, TCase{50, 49, false}})
+    EXPECT_EQ(t.Layout.CellHitTest(c.X, c.Y, TPoint{10, 20}), c.Inside) << c.X << "," << c.Y;
 }
 
 TEST(TableLayout, VisibleRange) {
@@ -141,6 +158,14 @@
   EXPECT_EQ(t.Layout.LastVisibleRow(TPoint{0, 1600}, 200), 49);
   EXPECT_EQ(t.Layout.FirstVisibleCol(TPoint{103, 0}), 1);  // column 0 ends before 103
   EXPECT_EQ(t.Layout.FirstVisibleCol(TPoint{102, 0}), 0);
+  // The last column ends at 205 + 100 = 305; from there on no column is left.
+  EXPECT_EQ(t.Layout.FirstVisibleCol(TPoint{304, 0}), 2);
+  EXPECT_EQ(t.Layout.FirstVisibleCol(TPoint{305, 0}), 3);
+  // A row counts together with the grid line below it: (35 - 3) div 33 = 0, (36 - 3) div 33 = 1.
+  // A view that starts inside the border begins with row 0.
+  EXPECT_EQ(t.Layout.FirstVisibleRow(kOrigin), 0);
+  EXPECT_EQ(t.Layout.FirstVisibleRow(TPoint{0, 35}), 0);
+  EXPECT_EQ(t.Layout.FirstVisibleRow(TPoint{0, 36}), 1);
   // Column 1 starts at 104 and a client of 104 pixels shows 0 to 103, so one more pixel is needed
   // to reach it.
   EXPECT_EQ(t.Layout.LastVisibleCol(TPoint{0, 0}, 104), 0);
@@ -184,5 +209,13 @@
   EXPECT_EQ(r, (TRect{1, 1, 3, 2}));
   EXPECT_TRUE(RangeContains(r, TPoint{2, 1}));
   EXPECT_FALSE(RangeContains(r, TPoint{0, 1}));
+  // The same range from other corners, its two extreme cells, and one cell beyond each other side.
+  EXPECT_EQ(GetRangeRect(TPoint{1, 2}, TPoint{3, 1}), r);
+  EXPECT_EQ(GetRangeRect(TPoint{3, 2}, TPoint{1, 1}), r);
+  EXPECT_TRUE(RangeContains(r, TPoint{1, 1}));
+  EXPECT_TRUE(RangeContains(r, TPoint{3, 2}));
+  EXPECT_FALSE(RangeContains(r, TPoint{4, 1}));
+  EXPECT_FALSE(RangeContains(r, TPoint{2, 0}));
+  EXPECT_FALSE(RangeContains(r, TPoint{2, 3}));
   EXPECT_TRUE(RangeContains(GetRangeRect(TPoint{1, 2}, TPoint{1, 2}), TPoint{1, 2}));
 }
